Several sight tests contain checks that pass even when the behaviour they describe is broken. A detection hook that stays bound after being switched off goes unnoticed. So does an out-of-range camera index that switches off the first or last camera. The "no look" checks also hold for a sight volume that never looks, and the relay's flag is never shown to be false before it is expected to turn true. Please make these checks able to fail for the faults they are about, without dropping any existing expectation, so that a regression in the game code shows up.

These checks share one fault: the expected value can be reached without the behaviour under test. A check proves something only if the state beforehand differs from the expected result, or if a wrong step would visibly change it. So I go through each weak place and set up a starting state in which the fault would show, leaving the existing expectations in place.

The detection hooks are the clearest case. The test binds `on`, raises `OnWayPointReached`, disables `on`, binds `off`, raises again and expects `foundPlayer` to be true, with the message that only the off hook is still bound. Suppose `on` fails to unbind. On the last raise, `on` sets the flag to false, then `off`, bound after it, sets it to true, and the check passes. This assumes listeners run in binding order, which is how the engine's `ListenerSet` raises them; the patrol's event is probably one of those. That set can also still call a disabled component that has already started, so unbinding really matters.

I therefore test each hook's absence while the other one is not bound either. After `on` is disabled I call `StopLookingForTarget()`, which makes the flag true, and raise the event. An `on` hook that is still bound turns it false and the new check fails; an unbound one leaves it true. The mirror case comes at the end: `off` is disabled, `StartLookingForTarget()` makes the flag false, and a waypoint must leave it false. I put that case last because the test has by then called `off->BindEvent()` itself, so it does not depend on whether the hook's own start binds it.

Setting the flag by hand affects the neighbouring checks, so I have to keep their starting states useful. Before the final raise with `off` bound, the flag has to go back to false, otherwise the expected true would be left over from my own call to `StopLookingForTarget()`. I also raise a second waypoint while `on` is bound, after setting the flag to true again, because one raise cannot tell a hook that answers every waypoint from one that answers once. Before the first `h.run(0.1f)` I check that the flag is false, so that the true afterwards comes from the off hook starting.

In the camera test, `disableEnemyCam(7)` and `disableEnemyCam(-1)` run when the row reads 00100. If the index were clamped instead of ignored, 7 would switch off camera 4 and -1 would switch off camera 0. Both are already off, so the row stays 00100 and the check passes. Newly created objects are active, so the row starts as 11111. With the same two calls made there, the clamped version gives 11110 after the first call and 01110 after the second, and the comparison fails.

The full row also helps with the valid indexes. Switching off camera 2 must give 11011, whereas going from 00100 to 00000 would also satisfy a method that switches everything off. Enabling camera 4 then gives 00001, and the existing `enaableEnemyCam(2)` has to turn camera 2 on and camera 4 off to reach 00100. Today that call starts with every camera on, so it never has to turn one on. I keep the out-of-range calls at 00100 as well, since they can still catch a camera being switched on by mistake.

The early-exit test has only negative expectations after the child leaves: no `hit`, no `targetInLineOFSight`, no alert. A volume that never looks satisfies all of them. I bring the child back to the position it left and require an alert within 1 s. I don't check the exact delay after re-entry, because what this test lacks is proof that this child at this spot can be seen at all. For the relay, a check that `foundPlayer` is false before `StopLookingForTarget()` is enough to tie the later true to that call.

I considered a similar precondition for the player's speed and audio volume before the alert, but their starting values come from scene data and would have to be checked first, so I leave them alone. The new expectations rest on the documented contracts: a hook acts at every waypoint, an index outside the camera array does nothing, and enabling a camera leaves only that one active. No helper or include is needed, because every call is one the tests already make.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(h.momSight->hit.has_value()) << "the child left: no look at all";
   EXPECT_FALSE(h.momSight->targetInLineOFSight);
   EXPECT_FALSE(h.momCtrl->isAlert);
+  // The checks above would also hold for a volume that never looks, so the same child at the same
+  // place must be seen once it stays there.
+  h.placeChild({0, 0, 0});
+  EXPECT_GE(h.secondsUntil([&] { return h.momCtrl->isAlert; }, 1), 0) << "back to stay, she sees it";
 }
 
 TEST(SightTest, SteppingOutFromBehindTheWallIsSeenWithinOneLook) {
@@ -106,6 +110,8 @@
 
 TEST(SightTest, LookingSwitchesTheCuesButNeverTheSightTest) {
   House h;
+  // False before the stop, so that the true after it can only come from the stop.
+  EXPECT_FALSE(h.momRelay->foundPlayer);
   // Stopping sets foundPlayer to true and starting sets it back to false, so the flag also reads
   // true when no child has been found.
   h.momRelay->StopLookingForTarget();
@@ -141,17 +147,32 @@
   engine::SceneObject* holder = h.e.createObject("Hooks");
   auto* on = holder->addComponent<EnableDetection>();
   auto* off = holder->addComponent<DisableDetection>();
+  EXPECT_FALSE(h.momRelay->foundPlayer) << "still looking before the hooks start";
   h.run(0.1f);
   EXPECT_TRUE(h.momRelay->foundPlayer) << "the off hook stops looking when it starts";
   off->setEnabled(false);
   on->BindEvent();
   patrol->OnWayPointReached.raise();
   EXPECT_FALSE(h.momRelay->foundPlayer);
+  h.momRelay->StopLookingForTarget();
+  patrol->OnWayPointReached.raise();
+  EXPECT_FALSE(h.momRelay->foundPlayer) << "the on hook answers the next waypoint too";
+  // If both hooks were bound, the last to run would set the flag and hide the other. So each hook
+  // is switched off while the other is not bound, and the flag is set by hand to the value that
+  // the hook would change.
   on->setEnabled(false);
+  h.momRelay->StopLookingForTarget();
+  patrol->OnWayPointReached.raise();
+  EXPECT_TRUE(h.momRelay->foundPlayer) << "the on hook is no longer bound";
   off->setEnabled(true);
   off->BindEvent();
+  h.momRelay->StartLookingForTarget();
   patrol->OnWayPointReached.raise();
   EXPECT_TRUE(h.momRelay->foundPlayer) << "only the off hook is still bound";
+  off->setEnabled(false);
+  h.momRelay->StartLookingForTarget();
+  patrol->OnWayPointReached.raise();
+  EXPECT_FALSE(h.momRelay->foundPlayer) << "the off hook is no longer bound";
 }
 
 TEST(SightTest, RoomCamerasFollowTheRoomAnAdultIsIn) {
@@ -165,6 +186,17 @@
     for (auto& cam : rooms->CamArray) out += cam->activeSelf() ? '1' : '0';
     return out;
   };
+  // Every camera is on at first, so one that goes off by mistake shows here. Later, with a single
+  // camera on, the others are off already and could not show it.
+  ASSERT_EQ(active(), "11111");
+  rooms->disableEnemyCam(7);
+  rooms->disableEnemyCam(-1);
+  EXPECT_EQ(active(), "11111") << "an index outside the row switches nothing off";
+  rooms->disableEnemyCam(2);
+  EXPECT_EQ(active(), "11011") << "only the camera asked for goes off";
+  rooms->enaableEnemyCam(4);
+  EXPECT_EQ(active(), "00001");
+  // The adult walks from room 4 to room 2: camera 2 has to come on and camera 4 has to go off.
   rooms->enaableEnemyCam(2);
   EXPECT_EQ(active(), "00100");
   // With five cameras the valid indexes are 0 to 4; 7 and -1 must be ignored and leave the row
